Installed thesauri are looked up only under a fixed set of file names per language. A system that has English only as th_en_GB_v2.dat is therefore treated as having no English thesaurus, and no synonym list can be made from it.

When none of the known files is in the folder, please accept a thesaurus for another region of the same language, named in the usual way (th_, language, underscore, then the rest, ending in .dat). If there are several, take the _v2 files first, then go by name. Known files keep their precedence, and languages without a thesaurus still find nothing.

installedThesaurus() normalises the folder so that it ends in a slash, then walks the names from thesaurusFileNames(code) and returns the first one for which QFile::exists() holds. If none exists, it returns an empty string. The table behind it is literal: "eng" has the single name th_en_US_v2.dat, and "ara" has only th_ar_EG_v2.dat. The region is thus part of the match, although the language is what the caller asked about.

That matters because the result is the starting point of the import. The synonym store passes its current language and thesaurus folder to installedThesaurus() and uses the answer as the source to import. A usable file for a neighbouring region is ignored, and the user is left without a list that the program could have built locally. Vocabulary and spelling differ a little between regions, but a list from another region is far more useful than none.

The obvious alternative is to add more names to the table. I would rather not: it needs a guess at every region that anyone packages, and it changes what thesaurusFileNames() returns, which other code and tests may compare. The table already holds what a search needs, since a name such as th_en_US_v2.dat carries its language between the first two underscores. I can take the prefix "th_en_" from it and ask QDir for "th_en_*.dat". The public function keeps its results, and the table remains the order of preference. The one new obligation is that each language needs at least one name of the th_ form, so I want a comment saying so at the table.

Precedence has to stay exactly as it is. The loop over the known names runs first and returns as before, so any folder that gives a path today gives the same path afterwards. The directory is read only once that loop has found nothing. The conversion itself is untouched, so the same thesaurus still produces the same list, and lists that are already imported give no reason for a rebuild.

Two inputs show the difference. With "eng" and a folder holding only th_en_GB_v2.dat, the present loop tests th_en_US_v2.dat, fails, and the function returns an empty string. With the search added, the pattern "th_en_*.dat" matches, and the result is the folder followed by th_en_GB_v2.dat. If the folder holds th_en_AU.dat and th_en_GB_v2.dat, sorting by name alone would choth_en_AU.dat first. I therefore move names ending in _v2.dat to the front with std::stable_partition, which picks th_en_GB_v2.dat and keeps the name order within each group. The choice does not depend on the order in which the file system lists its entries.

The dangerous edge is a language with no names. The tests expect thesaurusFileNames("heb") to be empty, and QDir treats an empty filter list as no filter at all. Without a guard, Hebrew would be given whatever file sorts first in the folder. The helper therefore has to return before it touches QDir when it has no pattern. A name without a region, such as thes_fr.dat, yields an empty prefix and contributes no pattern, so it cannot widen the search by accident.

Some smaller points follow from using QDir. Its name filters ignore case by default, so I pass QDir::CaseSensitive to keep the match to the usual lower-case naming. QDir::Files keeps out a directory that happens to end in .dat, and the .dat suffix in the pattern keeps out index files. An empty folder argument means the current directory in the existing loop, because the bare name is tested, and QDir reads an empty path the same way. Two names with the same language prefix give the same pattern twice, so duplicates are removed.

A test should use a temporary folder and pin four things: a lone th_en_GB_v2.dat is found for "eng"; adding th_en_US_v2.dat makes that one win; a _v2 file beats an alphabetically earlier file without the suffix; and "heb" still gives an empty path while other .dat files are present. A file for another language, such as th_ar_EG_v2.dat, should also leave "eng" empty.

@@ -3,6 +3,7 @@
 #include "storage/ownerfiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -222,6 +223,41 @@
     QStringView headWord; // the head word's text, owned by its Head
 };
 
+// The start of a regional file name up to the underscore after the language: "th_en_" for
+// "th_en_US_v2.dat". Empty for a name without a region, such as "thes_fr.dat".
+QString languagePrefix(const QString &fileName)
+{
+    const QString start = QStringLiteral("th_");
+    if (!fileName.startsWith(start))
+        return {};
+    const qsizetype end = fileName.indexOf(u'_', start.size());
+    if (end < 0)
+        return {};
+    return fileName.first(end + 1);
+}
+
+// The names of the thesauri in `dir` for any region of the language that `names` belong to: the
+// "_v2" files first, by name within each group, so that the choice is the same on every run.
+QStringList regionalThesauri(const QString &dir, const QStringList &names)
+{
+    QStringList patterns;
+    for (const QString &name : names) {
+        const QString prefix = languagePrefix(name);
+        if (!prefix.isEmpty())
+            patterns.push_back(prefix + QStringLiteral("*.dat"));
+    }
+    // Without a pattern QDir would list every file, whatever its language.
+    if (patterns.isEmpty())
+        return {};
+    patterns.removeDuplicates();
+    QStringList found =
+        QDir(dir).entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::stable_partition(found.begin(), found.end(), [](const QString &name) {
+        return name.endsWith(QStringLiteral("_v2.dat"));
+    });
+    return found;
+}
+
 } // namespace
 
 QString ThesaurusImporter::defaultFolder()
@@ -236,6 +272,8 @@
 
 QStringList ThesaurusImporter::thesaurusFileNames(const QString &code)
 {
+    // The preferred files. installedThesaurus() finds other regions by the language in these
+    // names, so each language needs at least one of the form "th_xx_...".
     static const QHash<QString, QStringList> files = {
         {"eng", {"th_en_US_v2.dat"}},
         {"ara", {"th_ar_EG_v2.dat"}},
@@ -256,10 +294,15 @@
     QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
-    for (const QString &name : thesaurusFileNames(code)) {
+    const QStringList names = thesaurusFileNames(code);
+    for (const QString &name : names) {
         if (QFile::exists(dir + name))
             return dir + name;
     }
+    // Another region's thesaurus ("th_en_GB_v2.dat") is better than none.
+    const QStringList others = regionalThesauri(dir, names);
+    if (!others.isEmpty())
+        return dir + others.first();
     return {};
 }
 
